The ASF, WMA and WMV tests leave gaps in how the three types share one engine. No case has a lone video stream, or video listed before audio. WMA is not checked on the medium that holds several files, and the three types are not scanned together. The engine test counts repeated finds without comparing their sector and size. Please cover these, along with a size cap set on a type, a cap changed after a scan, one scan serving each kind, and a block without sectors. A mistake in the shared state would affect all three types.

The three types ASF, WMA and WMV are served by one engine, KASFFileType, which sorts each file it finds into one of three kinds: Audio, Video or Other. A mistake in that shared state can make one type report what belongs to another, or repeat finds of an earlier block. The checks for that sharing are thin, so I want to extend them. Only test code changes here, so each new expectation has to hold for the engine as it stands.

I start with the table of stream combinations. It has audio followed by video, audio alone, an unknown stream type, and an audio stream that lies beyond the object count. Video therefore only ever appears after an audio stream. An engine that recognised video only as an addition to audio, or that let a later audio stream override an earlier video stream, would pass every row of this table.

Two rows close that gap: a file with properties and a lone video stream, and a file with properties, then video, then audio. Both are marked as no WMA and as WMV. This follows from the engine's own definition of its kinds, where Audio means audio streams and no video, and Other means neither. A lone video stream can be neither of those, so Video is the only kind left for it. The same holds for video with audio in any order.

I put the new rows in front of the row that counts only one object. The comment below the table speaks of the last case, and it stays correct only if that row remains last. The sentence about audio with video has to grow, because it now covers both orders and also a lone video stream.

The check with three files on one medium compares ASF and WMV but skips WMA. Here a leak between kinds would show most directly, since the audio-only file at sector 2 sits between a video file and a file of neither kind. WMA should give exactly the find at sector 2 with size 5000. That is one more line beside the two existing comparisons.

The same three files are useful for two further tests, so I move them into a small helper, PutEachKind. It takes a Medium by reference and does not return one, because Medium derives from ISectorSource, whose copy constructor is deleted. The contents and sectors are the same as before: audio with video at 0, audio alone at 2 and the unknown stream at 4. The existing ASF and WMV expectations on that medium therefore stay as they are.

Scanning one type at a time never shows three members asking the engine about the same block in turn. ScanTogether in the test support does this the way a host does, handing each block to all the types before the next one. I use blocks of 1 and of 2 sectors on a medium of 6 sectors. Each block then holds at most one file, so ASF must report sectors 0, 2 and 4 in ascending order. In one single block it reports 4, 2, 0, because there the finds are grouped by kind.

ScanTogether can also leave out blocks that a scanner need not see. With blocks of 1 sector, the empty sectors 1, 3 and 5 are candidates for that, and the finds must not change. With blocks of 2 sectors each block contains a file's first sector, so nothing is likely to be left out there. I run both block lengths with and without this option, since the expected value is the same for all four runs.

The contract says that types served by a shared engine ignore SetMaxFileSize, and nothing here checks that for this family. A last scan of the three types together with a cap of 1000 must still give 5000 for every find. If the cap of one type ever reached the engine, it would shorten the finds of the other two as well. This is a different matter from the engine's own cap, which does apply and turns the declared 5000 into 1000 in the engine test.

In the engine test, the checks after the first find only count. Once the file's first byte is zeroed, the present check wants a count of 2, so a second find of {0, 5000} would pass just as well as {0, 1000}. Comparing the whole list instead demands {0, 1000} twice. I also raise the cap to 2000 before that call. The find was stored with its size already cut, so it must stay at 1000, and a version that applied the cap while reporting would give 2000 and fail.

The check after Reset has the same weakness. A count of 3 says that something was reported, but not what. The header's first byte is zero by then, so a new scan of the block could not recognise the file, and the third find must be the stored one. Its sector is still 0 and its size still 1000, although the block now claims to start at stream sector 0. Comparing three equal entries states what the message about a reset already claims.

Next I want a direct check that one scan serves the three kinds. A fresh engine is asked for Other and gives {4, 5000}. Then I zero the whole medium and ask for Audio and Video. The answers must be {2, 5000} and {0, 5000}, which can only come from the first scan. Giving the same empty medium a new first sector then forces a scan that finds nothing, so the video finds must not grow. That pins down that old finds are dropped with the next scanned block.

The last case is a block without sectors. ScanForKind promises that such a block changes nothing and reports nothing, and both halves deserve a check. The empty block carries a different first sector, so an engine that stored this number would treat the real block as new afterwards. I zero the file's first byte before asking for the real block again. A correct engine repeats {0, 5000} from its list, while one that had taken note of the empty block would scan again and find nothing.

I set the block's first sector to Medium::StreamStart in the new engine tests, because a first block numbered 0 counts as already scanned and would give no finds. I considered putting these checks into the existing engine test, but its engine carries a changed cap and a reset, which would make a failure hard to read. Separate tests with fresh engines keep each rule apart. The comment at the top of the file also needs to mention the sharing and the blocks without sectors.

@@ -3,8 +3,8 @@
  * little-endian size and content, led by a header object that holds an object count. Each file
  * sits at sector 3 of a 40-sector medium, and each expected find is that sector with the size
  * taken from the properties object. The cases show which streams a WMA or WMV find needs, how the
- * walk follows or fails on object sizes and counts, and how the engine treats a block by its first
- * sector.
+ * walk follows or fails on object sizes and counts, how the three types share one engine and its
+ * finds, and how that engine treats a block by its first sector and its number of sectors.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     return Join({Object("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s,
                         Join({Little(objectCount, 4), Bytes(2, 1)})),
                  Join(objects)});
+}
+
+// One file of each kind: audio with video at sector 0, audio alone at 2, and neither at 4.
+void PutEachKind(Medium& medium) {
+    medium.Put(0, AsfFile(3, {Stream(Audio), Stream(Video), Properties(5000)}))
+        .Put(2, AsfFile(2, {Properties(5000), Stream(Audio)}))
+        .Put(4, AsfFile(2, {Properties(5000), Stream(std::string(16, 's'))}));
 }
 
 // Finds of a file placed here name sector 3.
@@ -73,11 +80,14 @@
         {AsfFile(3, {Stream(Audio), Stream(Video), Properties(5000)}), false, true},
         {AsfFile(2, {Properties(5000), Stream(Audio)}), true, true},
         {AsfFile(2, {Properties(5000), Stream(std::string(16, 's'))}), false, false},
+        {AsfFile(2, {Properties(5000), Stream(Video)}), false, true},
+        {AsfFile(3, {Properties(5000), Stream(Video), Stream(Audio)}), false, true},
         {AsfFile(1, {Properties(5000), Stream(Audio)}), false, false},
     };
     // The last case counts only one object, so the walk never reaches the audio stream behind the
     // properties. An unknown stream type gives neither WMA nor WMV. A lone audio stream is
-    // reported as both, while audio with video counts only as WMV.
+    // reported as both, while a lone video stream and audio with video, in either order, count
+    // only as WMV.
     for (const auto& tested : cases) {
         EXPECT_EQ(ScanFile(Asf, tested.file), found);
         EXPECT_EQ(ScanFile(Wma, tested.file), tested.isAudio ? found : Finds{});
@@ -85,11 +95,34 @@
     }
     // In the order of the kinds within a block.
     Medium medium;
-    medium.Put(0, cases[0].file).Put(2, cases[1].file).Put(4, cases[2].file);
+    PutEachKind(medium);
     // The files at sectors 0, 2 and 4 come out as ASF in reverse sector order, and only the two
-    // with an audio or video stream come out as WMV.
+    // with an audio or video stream come out as WMV. Only the one without video is a WMA.
     EXPECT_EQ(Scan(Asf, medium), (Finds{{4, 5000}, {2, 5000}, {0, 5000}}));
     EXPECT_EQ(Scan(Wmv, medium), (Finds{{0, 5000}, {2, 5000}}));
+    EXPECT_EQ(Scan(Wma, medium), (Finds{{2, 5000}}));
+}
+
+TEST(Asf, TypesScannedTogetherShareFindsAndIgnoreTheCap) {
+    Medium medium;
+    PutEachKind(medium);
+    medium.Grow(6);
+    const TypePtr asf = CreateType(Asf);
+    const TypePtr wma = CreateType(Wma);
+    const TypePtr wmv = CreateType(Wmv);
+    IRawFileType* const types[] = {asf.get(), wma.get(), wmv.get()};
+    // A block of 1 or 2 sectors holds one file at most, so the finds come in the order of the
+    // sectors and not of the kinds.
+    const std::vector<Finds> expected{Finds{{0, 5000}, {2, 5000}, {4, 5000}},
+                                      Finds{{2, 5000}},
+                                      Finds{{0, 5000}, {2, 5000}}};
+    for (const std::int64_t blockSectors : {1, 2}) {
+        for (const bool leaveOut : {false, true}) {
+            EXPECT_EQ(ScanTogether(types, medium, EvenBlocks(medium, blockSectors), 0, leaveOut), expected)
+                << "blocks of " << blockSectors << ", leaving out: " << leaveOut;
+        }
+    }
+    EXPECT_EQ(ScanTogether(types, medium, EvenBlocks(medium, 1), 1000), expected) << "only the engine has a cap";
 }
 
 TEST(Asf, SizesAreTheLowerHalvesAsSignedNumbers) {
@@ -155,9 +188,11 @@
     engine.ScanForKind(&block, &sink, KASFFileType::Other);
     EXPECT_EQ(sink.finds, (Finds{{0, 1000}}));
     // Zeroing the file's first byte does not stop the next call from reporting it again.
+    // The find keeps the size it was stored with, whatever the maximum is now.
     medium.Data()[0] = 0;
-    engine.ScanForKind(&block, &sink, KASFFileType::Other);
-    EXPECT_EQ(sink.finds.size(), 2U) << "reported again and not scanned";
+    engine.SetMaxFileSize(2000);
+    engine.ScanForKind(&block, &sink, KASFFileType::Other);
+    EXPECT_EQ(sink.finds, (Finds{{0, 1000}, {0, 1000}})) << "reported again and not scanned";
     // The audio kind adds no find: the count is still 2 before the next find brings it to 3.
     engine.ScanForKind(&block, &sink, KASFFileType::Audio);
     // Reset returns 1 here. After it, a block starting at sector 0 yields a find, unlike the first
@@ -165,7 +200,52 @@
     EXPECT_EQ(engine.Reset(), 1);
     block.firstSector = 0;
     engine.ScanForKind(&block, &sink, KASFFileType::Other);
-    EXPECT_EQ(sink.finds.size(), 3U) << "a reset leaves what was found";
+    // It is the stored find, with its old sector and size, since the header is gone by now.
+    EXPECT_EQ(sink.finds, (Finds{{0, 1000}, {0, 1000}, {0, 1000}})) << "a reset leaves what was found";
+}
+
+TEST(Asf, EngineServesEachKindFromOneScan) {
+    Medium medium;
+    PutEachKind(medium);
+    SectorBlock block = BlockOf(medium);
+    block.firstSector = Medium::StreamStart;
+    KASFFileType engine;
+    RecordingSink other;
+    RecordingSink audio;
+    RecordingSink video;
+    engine.ScanForKind(&block, &other, KASFFileType::Other);
+    EXPECT_EQ(other.finds, (Finds{{4, 5000}}));
+    // The wiped medium holds no file any more, so the other kinds can only come from the first scan.
+    for (std::uint8_t& byte : medium.Data()) {
+        byte = 0;
+    }
+    engine.ScanForKind(&block, &audio, KASFFileType::Audio);
+    EXPECT_EQ(audio.finds, (Finds{{2, 5000}}));
+    engine.ScanForKind(&block, &video, KASFFileType::Video);
+    EXPECT_EQ(video.finds, (Finds{{0, 5000}}));
+    // Another first sector makes it a new block, and its scan drops the finds of the one before.
+    block.firstSector = 100;
+    engine.ScanForKind(&block, &video, KASFFileType::Video);
+    EXPECT_EQ(video.finds, (Finds{{0, 5000}})) << "nothing new from the wiped medium";
+}
+
+TEST(Asf, EngineIgnoresABlockWithoutSectors) {
+    Medium medium;
+    medium.Put(0, AsfFile(1, {Properties(5000)}));
+    SectorBlock block = BlockOf(medium);
+    block.firstSector = Medium::StreamStart;
+    KASFFileType engine;
+    RecordingSink sink;
+    engine.ScanForKind(&block, &sink, KASFFileType::Other);
+    SectorBlock empty = block;
+    empty.firstSector = 2;
+    empty.sectorCount = 0;
+    engine.ScanForKind(&empty, &sink, KASFFileType::Other);
+    EXPECT_EQ(sink.finds, (Finds{{0, 5000}})) << "the empty block reports nothing";
+    // The block before still counts as the one scanned last, so its find outlives the header.
+    medium.Data()[0] = 0;
+    engine.ScanForKind(&block, &sink, KASFFileType::Other);
+    EXPECT_EQ(sink.finds, (Finds{{0, 5000}, {0, 5000}})) << "the empty block changes nothing";
 }
 
 }  // namespace
